Dragging a slider on the colour bar makes the surrounding layout do far too much work. Whenever a number label next to a slider gets a new text, the bar is laid out again, although nothing in it has to move. One drag can cause hundreds of these passes while live video is on screen. Changing a number within its slider's range should repaint that number and leave the layout alone. Numbers must stay fully readable, also after a font change. It is fine if the bar reserves room for its widest numbers from the start.

The number label is a plain `QLabel` with a minimum width of 30 and no upper limit on its size. `QLabel::setText` calls `updateGeometry` on every change of text, because the size hint may have changed. For a widget whose size is free, that invalidates the grid it sits in and posts a layout request. Activating a layout also calls `updateGeometry` on the widget that owns it, so the work climbs from the group box to the bar and on to whatever contains the bar.

This is the hot path of the bar. A drag emits `valueChanged` for each new value, the lambda passes it on as `sliderChanged`, and the owner then probably writes the value into the label it gets from `number()`. I still have to check that writing, since this constructor only sets the first text. An offset slider runs from -255 to 255, so a single sweep can produce up to 510 changes of text, each with its own layout pass.

Qt already has a shortcut for this. `updateGeometry` does not touch the parent's layout when a widget's minimum and maximum size are equal in both directions. A fixed width alone is not enough, because the height would remain free. So I want number labels with a completely fixed size, large enough for any number of their slider's range. `setText` then schedules a repaint of the label and stops there.

Another way would be to throttle or merge `sliderChanged` during a drag, or to turn slider tracking off. Either would change when listeners hear about a value, and the camera picture should probably follow the slider as it moves. The signal is not the expensive part that this constructor controls, so I leave the connection as it is and remove the layout work.

The size has to come from the range and not from the current text. Measuring just the two bounds is not quite safe, because in some fonts the digits differ in width and -200 could be wider than -255. I therefore fill the digits of each bound with every digit from 0 to 9 in turn and keep the largest result. The starting text is measured too, because `row.value` comes straight from the settings: a stored gamma of 1000 is clamped to 200 by the slider, but the label still shows 1000. The old minimum of 30 pixels stays as the lower limit.

The font can change after construction. The program creates the bar without a parent, so the label may inherit another font once the bar is placed in the main frame. A size measured once could then cut digits off. A small local subclass of `QLabel` that measures again on `QEvent::FontChange` covers this without any change to the class declaration, and `numbers_` and `number()` can keep handing out a `QLabel*`. One layout pass per font change is right, since the size really does change there.

Take a font whose digits are 10 pixels wide and whose minus sign is 6. Today, moving the red offset from 30 to -255 starts with a 20 pixel text in a 30 pixel label and ends with a 36 pixel text, so the column widens during the drag, and each step in between also triggers a layout pass. With the fixed size the label is 36 pixels wide from the start, and none of these steps reaches the layout. Gamma going from 99 to 100 needs 20 and then 30 pixels, so its width never changes, yet today that step costs a pass as well.

A fixed label can be narrower than its column, and the grid would centre it there, so I align it to the left to keep the numbers in one line. A test should check that minimum and maximum size of each number label are equal, that the lowest and highest value of the range fit, and that they still fit after a larger font is set. It can also count `QEvent::LayoutRequest` events on the group box while a label's text changes, and expect none once the first layout has settled.

@@ -5,6 +5,8 @@
  */
 #include "app/bars/colour_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,55 @@
 #include "app/shell/settings.h"
 
 using namespace cmd;
+
+namespace {
+
+// A number label of fixed size, with room for every number from low to high. QLabel::setText asks
+// for a new layout each time unless the size is fixed in both directions, and a drag sets a new
+// text at every step.
+class NumberLabel : public QLabel
+{
+  public:
+    NumberLabel(const QString& text, int low, int high, QWidget* parent)
+        : QLabel(text, parent), low_(low), high_(high)
+    {
+        fitRange();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRange();
+    }
+
+  private:
+    void fitRange()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The present text counts too: a stored setting may lie outside the slider's range.
+        QSize room = QSize(30, 0).expandedTo(metrics.size(Qt::TextSingleLine, text()));
+        for (const int bound : {low_, high_})
+        {
+            // Digits may differ in width, so each bound is measured with every digit in turn.
+            QString sample = QString::number(bound);
+            for (char digit = '0'; digit <= '9'; ++digit)
+            {
+                for (QChar& c : sample)
+                    if (c.isDigit())
+                        c = QLatin1Char(digit);
+                room = room.expandedTo(metrics.size(Qt::TextSingleLine, sample));
+            }
+        }
+        setFixedSize(room);
+    }
+
+    int low_;
+    int high_;
+};
+
+} // namespace
 
 ColourBar::ColourBar(const FrameSettings& settings, QWidget* parent)
     : DialogBar(IDD_COLORBAR, parent)
@@ -52,11 +103,12 @@
         // to 99; that range would cut gamma 150 to 99 and any negative offset to 0.
         slider->setRange(row.low, row.high);
         slider->setValue(row.value);
-        QLabel* number = add(row.number, new QLabel(QString::asprintf("%d", row.value), box));
-        number->setMinimumWidth(30);
+        QLabel* number = add(row.number, new NumberLabel(QString::asprintf("%d", row.value),
+                                                         row.low, row.high, box));
         grid->addWidget(label(box, "DLGBAR_COLOR", row.key), r % 4, (r / 4) * 3);
         grid->addWidget(slider, r % 4, (r / 4) * 3 + 1);
-        grid->addWidget(number, r % 4, (r / 4) * 3 + 2);
+        // Without the alignment the grid would centre a label narrower than its column.
+        grid->addWidget(number, r % 4, (r / 4) * 3 + 2, Qt::AlignLeft);
         sliders_[r] = slider;
         numbers_[r] = number;
         const auto which = static_cast<Slider>(r);
